The encoder and decoder must adapt the LZHUF tree in lockstep. If its counts or links are ever damaged, nothing notices: the model carries on, and the fault only surfaces later as garbled output. We want a build option, `ORVANTA_CHECK_LZHUF_MODEL`, that validates the tree after `init()`, before and after `rebuild()`, and before `codeLengths()` reads it. At the first violation, the program should write to stderr which rule is broken, at which position and at which of these moments, and then abort. Builds without the option must behave exactly as they do today.

The model is a tree held in three parallel arrays, `freq`, `child` and `parent`, and its functions trust those arrays completely. `init()` finishes by writing the 0xFFFF sentinels and setting `parent[ROOT]` to 0. `rebuild()` finishes by deriving each parent link from `child`. `codeLengths()` sweeps downward from `ROOT` on the assumption that children sit below their parent. If one of these assumptions fails, no code objects.

This matters more here than in most data structures, because the decoder and the encoder share this one implementation. A wrong exchange of subtrees that both sides make identically still round-trips, so a round-trip test can pass on a damaged tree. If the damage affects one side only, the output goes wrong at some later symbol, far from the cause. In both cases a message at the moment the rule is broken is worth much more than the symptom.

The rules can be checked in one pass over the nodes. Counts must not decrease from one position to the next, up to the sentinels. An internal node must have its children at an even position and the next one, both below itself, and their counts must add up to its own. Links must agree in both directions, there must be `SYMBOL_COUNT` leaves, and the root must keep its parent of 0, because that value ends the upward walk in `update()`. Requiring `parent[c] == n` for each leaf also excludes two leaves carrying the same symbol, so the right number of leaves means that each symbol has exactly one.

The file already has one self-check, the `static_assert` on `prefixCodeMatchesTables()`. That technique does not carry over, because the prefix code is fixed while the tree changes with every symbol. A compile-time check of the state after `init()` would also need `init()` to be `constexpr`, which is a matter for the header, and it would say nothing about the states reached later. The check therefore has to run in the program.

I prefer a dedicated macro to a plain `assert`. A pass over 627 nodes at each rebuild is not something every debug build should pay for, and someone hunting a fault may want the check in an optimised build where `NDEBUG` is set. A failed `assert` would also print only its expression and its place in the source, whereas the position and the moment are the useful part. When the macro is not defined, `checkTree` is an empty function in the unnamed namespace, so the call sites need no conditionals and the model behaves as it does now. The macro is read only in this source file and does not touch the layout of `LzhufModel`, so defining it inconsistently across the program does no harm.

The four moments are chosen so that the message narrows down the culprit. A failure after `init()` or after `rebuild()` blames that function, provided the check before `rebuild()` has passed. A failure before `rebuild()` or before `codeLengths()` points to whatever ran since the last check, most likely the exchanges made while counting symbols. The check on entry to `rebuild()` is important because the function recomputes counts and links, and could otherwise hide the earlier damage. Checking after every single `update()` would be more precise, but that function lives in the header and is the hot path, so I leave it alone.

Take a rebuilt tree in which position 400 has `child[400]` equal to 100, `freq[100]` is 3, `freq[101]` is 4, and `freq[400]` is wrongly 8, with everything else in order. Today `rebuild()` sets the parent links and returns without a word. With the option defined, it prints "LzhufModel, after rebuild: count is not the sum of its children at position 400" and aborts. If instead the first sentinel holds 5 when `codeLengths()` is called, today the sweep simply runs, while with the option the message is "LzhufModel, before codeLengths: sentinel overwritten at position 627".

The check must not read out of bounds on the very damage it looks for. It therefore confirms that a leaf value is below `NODE_COUNT + SYMBOL_COUNT` before it uses the value as an index into `parent`, and it rejects a negative, odd or too high child position before it reads the children. Comparing `freq[n]` with `freq[n + 1]` is safe at the root, because the next entry is the first sentinel. The sum of two 16-bit counts is computed as `int`, so it cannot wrap and look correct by accident.

The check must also raise no false alarm. It runs only at the boundaries of these functions, never halfway up a count, when the ancestors still lack their increment and the sums do not match. `update()` calls `rebuild()` before it counts the symbol, so the tree is whole at that moment too. The `watched` flags are left out, since they belong to whoever reads the tree and say nothing about its shape.

A test should build with the option and run enough symbols through `update()` to bring the root count to `FREQ_LIMIT` and force at least one rebuild, then call `codeLengths()` and expect a normal finish. A second test should damage one public field, such as a sentinel, and expect `codeLengths()` to abort with the matching message. That one needs a child process or a death test. The existing tests should be run in both configurations, since a healthy model must give the same results in each.

@@ -1,6 +1,11 @@
 #include "codec/lzhuf_model.h"
 
 #include <cstring>
+
+#ifdef ORVANTA_CHECK_LZHUF_MODEL
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace orvanta {
 
@@ -20,6 +25,52 @@
 }
 static_assert(prefixCodeMatchesTables());
 
+// Define ORVANTA_CHECK_LZHUF_MODEL to have the tree validated as it is used.
+#ifdef ORVANTA_CHECK_LZHUF_MODEL
+
+[[noreturn]] void reportBrokenTree(const char *where, const char *what, int position) {
+    std::fprintf(stderr, "LzhufModel, %s: %s at position %d\n", where, what, position);
+    std::abort();
+}
+
+// Stops the program at the first breach of what the model relies on: counts in
+// order up to the sentinels, children in pairs below their parent and summing
+// to its count, links that agree both ways, and one leaf for every symbol.
+void checkTree(const LzhufModel &model, const char *where) {
+    for (int i = NODE_COUNT; i < NODE_COUNT + 4; ++i) {
+        if (model.freq[i] != 0xFFFF)
+            reportBrokenTree(where, "sentinel overwritten", i);
+    }
+    int leaves = 0;
+    for (int n = 0; n < NODE_COUNT; ++n) {
+        if (model.freq[n] > model.freq[n + 1])
+            reportBrokenTree(where, "count above the next one", n);
+        const int c = model.child[n];
+        if (c >= NODE_COUNT) {
+            if (c >= NODE_COUNT + SYMBOL_COUNT || model.parent[c] != n)
+                reportBrokenTree(where, "leaf and symbol disagree", n);
+            ++leaves;
+            continue;
+        }
+        if (c < 0 || c % 2 != 0 || c + 1 >= n)
+            reportBrokenTree(where, "children misplaced", n);
+        if (model.parent[c] != n || model.parent[c + 1] != n)
+            reportBrokenTree(where, "children linked to another parent", n);
+        if (model.freq[c] + model.freq[c + 1] != model.freq[n])
+            reportBrokenTree(where, "count is not the sum of its children", n);
+    }
+    if (leaves != SYMBOL_COUNT)
+        reportBrokenTree(where, "wrong number of leaves below the root", ROOT);
+    if (model.parent[ROOT] != 0)
+        reportBrokenTree(where, "root has a parent", ROOT);
+}
+
+#else
+
+void checkTree(const LzhufModel &, const char *) {}
+
+#endif
+
 } // namespace
 
 void LzhufModel::init() {
@@ -38,9 +89,12 @@
     for (int i = NODE_COUNT; i < NODE_COUNT + 4; ++i)
         freq[i] = 0xFFFF;
     parent[ROOT] = 0;
+    checkTree(*this, "after init");
 }
 
 void LzhufModel::rebuild() {
+    // Checked on entry too, before the new counts and links hide any damage.
+    checkTree(*this, "before rebuild");
     watchedChanged = true;
     // Leaves first, in their present order, with their counts halved upward.
     int j = 0;
@@ -83,9 +137,11 @@
         else
             parent[k] = parent[k + 1] = static_cast<std::int16_t>(i);
     }
+    checkTree(*this, "after rebuild");
 }
 
 void LzhufModel::codeLengths(std::uint8_t (&lengths)[SYMBOL_COUNT]) const {
+    checkTree(*this, "before codeLengths");
     // Children sit below their parent, so one downward sweep settles every depth.
     std::uint8_t depth[NODE_COUNT];
     depth[ROOT] = 0;
